The HTTP tests say little about using one Transfer for several transfers in a row, although its connections are kept open for exactly that. Apart from the cancel test, none starts a second transfer once the first has ended, and that test checks only that the second reports no error. I want the tests to show that an object still delivers a full page after a success, an error reply, a timeout, a cancel, a refused nested call or a failed connection. They should also show that a POST's content type and body do not carry over, that changed limits apply to the next transfer, and that the running state is right.

A Transfer is meant to be used more than once. Its interface says that the connections it opened stay open for the next transfer on the same object, and that a mail session uses this. Anything one transfer leaves behind, such as a cancel request, a content type or a size cap, can therefore harm the one after it. The tests should hold the object to that promise, and at present they barely do.

The one place that touches it is the end of the cancel test. It sets onTick to nullptr, fetches /page on the same object and asserts error.ok(). Its comment names the right worry, that the cancel must not stick. But the check reads only the error, so a reply with an empty body or a wrong address would pass as long as the error kind were None.

The other endings have no such follow-up in their closing lines. The loop over the reply cases stops after comparing the size of a TooLarge body with C.cap. The deadline test stops at its tick count, and the nested test stops once Inner is known to have failed. If a timeout or an oversized reply left the object unusable, these checks would not notice.

The condition for a healthy object is the same whatever came before, so I put it in one helper of the Http fixture, expectNextDelivers. It fetches /page and checks the error kind, the empty message, status 200, the content type, the final address and the greeting in the body. It also checks that running() is false before the call and again after it. A SCOPED_TRACE makes clear that a failure belongs to the follow-up and not to the transfer under test.

I considered comparing the page with one fetched by a new object, byte for byte. That would catch leftovers in the body, but it assumes that the page is identical on each request, which still has to be checked. Replies of known content serve better for that purpose, so the exact comparisons go to /echo and /data.bin, and the helper looks only for the word Hello.

In the loop over the cases, the helper runs at the end of each iteration. Every row then gets a second half, whether it ended in None, HttpStatus, TooManyRedirects or TooLarge. The TooLarge rows matter most, because there the transfer is probably broken off while the server is still sending. Using the existing table is cheaper than a second table with the same paths.

The POST test shows the default content type when none was set, but its checks stop after a single reply. A caller's own type needs a case, and so does what happens afterwards. The new test sends a JSON body as application/json and expects the echo "application/json\n" followed by that body. It then posts c=2 on the same object with no type and expects "application/x-www-form-urlencoded\nc=2".

That second body is deliberately shorter than the first. If the object kept the old type, the first line of the echo would be wrong, and if it kept the old length or text, the rest would be. Under the present check, which sees one POST with the default type, neither fault could show. A GET through the helper follows, so the change from POST back to GET on one object is exercised as well.

After the deadline test has waited out its 500 ms, the object goes through the helper too. I raise the limit to 5000 ms first, because half a second for a page could be too little on a loaded machine, and a test that fails now and then is worth little. The original timing bounds stay as they are, since the follow-up starts after they have been evaluated.

Raising that limit goes through setLimits, which deserves a test of its own. /data.bin is 256 bytes long, so I run it three times on one object with caps of 255, 256 and 255. The interface defines TooLarge as a reply that went over the cap, so 255 has to give TooLarge, and 256 has to give None with all 256 bytes. The third step proves that a lowered cap applies as well as a raised one.

These values also fix the boundary: an implementation that refused a reply exactly as large as the cap would fail at the second step. For the two oversized steps I check only that the body is no longer than the cap. How much of it arrives before the end is not promised, so expecting a certain size would test an accident.

The nested test gains the running state. On the third tick the handler now checks that T.running() is true before the inner call and still true after it. If a refusal cleared the flag on its way out, a second nested call might be let in while the outer transfer still waits. I also check that the refused reply has an empty body and that the outer one has status 200, then clear onTick and use the helper.

Failures before any reply get one test with a single object for the whole sequence: a closed port, a name that does not resolve, a string that is no address, and the plain server addressed as https. Their expected kinds are Refused, NameNotResolved, Failed and TlsFailed. After each one the helper must get the page. Sharing the object is the point here, since it carries whatever one failure left into the next.

I leave out calling cancel() while nothing runs. The interface describes it only as ending the running transfer, so what it does to an idle object would be a guess. The opening comment of the tests now mentions the follow-up transfers, so a reader knows why so many tests fetch /page once more at the end.

@@ -2,8 +2,9 @@
  * Runs real HTTP transfers against a small server started for the test. A transfer blocks its
  * caller but keeps the application's loop turning, so timers tick meanwhile, and their handlers
  * can cancel it or try to start another. The tests check the kind of error, the status and the
- * body of each reply, and bound the time taken. One test moves a manual clock to show which clock
- * the deadline follows.
+ * body of each reply, and bound the time taken. Many then run one more transfer on the same object,
+ * which must deliver whatever the one before it came to. One test moves a manual clock to show
+ * which clock the deadline follows.
  */
 #include "Desk.h"
 #include "LoopFixture.h"
@@ -49,6 +50,21 @@
   std::string url(const std::string& path) const
   {
     return "http://127.0.0.1:" + std::to_string(m_server->port()) + path;
+  }
+  // Runs one more transfer on an object whose last one is over, and checks that the page comes as
+  // it would on a new object. The limits of T must leave room for it.
+  void expectNextDelivers(net::Transfer& T) const
+  {
+    SCOPED_TRACE("the next transfer on the same object");
+    EXPECT_FALSE(T.running());
+    const net::HttpResponse Next = T.http({.url = url("/page")});
+    EXPECT_EQ(Next.error.kind, ErrorKind::None) << Next.error.message;
+    EXPECT_TRUE(Next.error.message.empty());
+    EXPECT_EQ(Next.status, 200);
+    EXPECT_EQ(Next.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(Next.finalUrl, url("/page"));
+    EXPECT_NE(Next.body.find("Hello"), std::string::npos);
+    EXPECT_FALSE(T.running());
   }
 
 private:
@@ -107,6 +123,8 @@
       // A reply that is too large may leave part of its body, but never more than the cap.
       EXPECT_LE(static_cast<std::int64_t>(R.body.size()), C.cap);
     }
+    // However the reply ended, the object is free for another transfer.
+    expectNextDelivers(T);
   }
 }
 
@@ -154,6 +172,25 @@
   // The echo gives the content type, a line break and the body. No type was set in the request, so
   // the first line shows the default for a POST.
   EXPECT_EQ(R.body, "application/x-www-form-urlencoded\na=1&b=%C3%A9");
+}
+
+TEST_F(Http, APostLeavesNothingToTheNextRequest)
+{
+  net::Transfer T;
+  const net::HttpResponse Typed = T.http({.url = url("/echo"),
+                                          .method = "POST",
+                                          .body = "{\"a\": [1, 2, 3]}",
+                                          .contentType = "application/json"});
+  ASSERT_TRUE(Typed.error.ok()) << Typed.error.message;
+  EXPECT_EQ(Typed.body, "application/json\n{\"a\": [1, 2, 3]}");
+  // The second request names no type and has a shorter body, so a type, a length or a text kept
+  // from the first would show in the echo.
+  const net::HttpResponse Plain =
+      T.http({.url = url("/echo"), .method = "POST", .body = "c=2"});
+  ASSERT_TRUE(Plain.error.ok()) << Plain.error.message;
+  EXPECT_EQ(Plain.body, "application/x-www-form-urlencoded\nc=2");
+  // And the object goes back from POST to GET.
+  expectNextDelivers(T);
 }
 
 TEST_F(Http, AServerThatNeverAnswersEndsAtTheDeadline)
@@ -168,6 +205,36 @@
   EXPECT_LT(msSince(Start), 3000);
   // At 10 ms a tick, 500 ms could give about 50. Fifteen allow for a slow machine.
   EXPECT_GE(ticks, 15);
+  // The longer limit only allows for a slow machine: the page itself comes at once.
+  T.setLimits({.timeoutMs = 5000});
+  expectNextDelivers(T);
+}
+
+TEST_F(Http, LimitsSetBetweenTransfersHoldForTheNext)
+{
+  struct Step {
+    std::int64_t cap;
+    ErrorKind kind;
+  };
+  // The reply is 256 bytes: one over the first cap, and just as large as the second. The third step
+  // shows that a cap can be lowered again.
+  const Step Steps[] = {
+      {255, ErrorKind::TooLarge},
+      {256, ErrorKind::None},
+      {255, ErrorKind::TooLarge},
+  };
+  net::Transfer T;
+  for (const Step& Now : Steps) {
+    SCOPED_TRACE("cap " + std::to_string(Now.cap));
+    T.setLimits({.timeoutMs = 5000, .maxBytes = Now.cap});
+    const net::HttpResponse R = T.http({.url = url("/data.bin")});
+    EXPECT_EQ(R.error.kind, Now.kind) << R.error.message;
+    if (Now.kind == ErrorKind::None) {
+      EXPECT_EQ(R.body.size(), std::size_t{256});
+    } else {
+      EXPECT_LE(static_cast<std::int64_t>(R.body.size()), Now.cap);
+    }
+  }
 }
 
 TEST_F(Http, ATimerHandlerCancelsTheRunningTransfer)
@@ -186,7 +253,7 @@
   // The same object takes the next transfer.
   onTick = nullptr;
   // The cancel must not stick to the object and end this transfer too.
-  EXPECT_TRUE(T.http({.url = url("/page")}).error.ok());
+  expectNextDelivers(T);
 }
 
 TEST_F(Http, ANestedTransferOnTheSameObjectIsRefused)
@@ -196,13 +263,46 @@
   // The third tick comes while the outer transfer still waits for its reply, so this call enters
   // the same object a second time.
   onTick = [&] {
-    if (ticks == 3)
+    if (ticks == 3) {
+      EXPECT_TRUE(T.running());
       Inner = T.http({.url = url("/page")});
+      // The outer transfer still runs, and the object must go on saying so.
+      EXPECT_TRUE(T.running());
+    }
   };
   const net::HttpResponse Outer = T.http({.url = url("/page?delay=0.2")});
   // The refusal must leave the outer transfer as it was.
   EXPECT_TRUE(Outer.error.ok()) << Outer.error.message;
+  EXPECT_EQ(Outer.status, 200);
   EXPECT_EQ(Inner.error.kind, ErrorKind::Failed);
+  EXPECT_TRUE(Inner.body.empty());
+  // Once the outer transfer is over, the same call is taken.
+  onTick = nullptr;
+  expectNextDelivers(T);
+}
+
+TEST_F(Http, AFailureBeforeAnyReplyLeavesTheObjectUsable)
+{
+  struct Case {
+    std::string address;
+    ErrorKind kind;
+  };
+  // The last case is the plain server's own page with only the scheme changed.
+  const Case Cases[] = {
+      {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", ErrorKind::Refused},
+      {"http://no-such-host.invalid/", ErrorKind::NameNotResolved},
+      {"not a url", ErrorKind::Failed},
+      {"https" + url("/page").substr(4), ErrorKind::TlsFailed},
+  };
+  // One object goes through all of them, so what one failure left behind would meet the next.
+  net::Transfer T({.timeoutMs = 3000});
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.address);
+    const net::HttpResponse R = T.http({.url = C.address});
+    EXPECT_EQ(R.error.kind, C.kind) << R.error.message;
+    EXPECT_TRUE(R.body.empty());
+    expectNextDelivers(T);
+  }
 }
 
 // The deadline runs on the application's clock: on a test's manual clock, a
